Building the bytes of a test WAV file copies the silent audio from one temporary buffer to the next before the result is returned. For a 300 second mono 16-bit file, that means three buffers of about 28.8 MB each, with two alive at the same time, to produce a single file of zeros. The audio should be written once, straight into the buffer that is returned, so that long streaming inputs stay cheap to make. The output must stay identical byte for byte, including files with mismatched sizes, extra chunks, missing chunks or a cut end.

The cost sits in how wavBytes assembles its result. It asks chunk for the data chunk as a vector of its own, inserts that vector into body, and then inserts body into bytes behind the RIFF header. Each step copies everything the previous step produced. The format chunk follows the same pattern on a small scale: formatChunk fills a body, copies it into a second vector behind its header, and wavBytes copies that again.

For small files this does not matter, but the comment above dataBytes already gives the large case: 300 s of mono 16-bit audio is 28,800,000 bytes. StreamingTest writes a file built with lasting (300), which is probably exactly that size. A test about streaming long input should not have a helper that holds the same silence twice.

With default fields apart from the frame count, the present code works as follows for that file. The data chunk is 28,800,008 bytes with its header. The body becomes 4 bytes of "WAVE", 24 bytes of format chunk and those 28,800,008 bytes, which makes 28,800,036. While body is being filled, data is still alive. Then data goes out of scope, and bytes is filled to 28,800,044 while body is still alive. So three large buffers are built, and two of them coexist at each copy.

The cause is that every piece is a function returning a vector, which has to be finished before it can be placed. The put16, put32 and putId helpers already take the other approach: they append to a buffer they are given. I want to extend that style to whole chunks, so that putFormatChunk and putZeroChunk append to the caller's buffer and wavBytes owns just one vector.

The one thing that stands in the way is the RIFF size field. It comes before everything it counts, and today its value is simply body.size(), which is known because body is complete by then. With a single buffer I write a zero there first and fill in the real value after the data chunk. That needs a small set32 that overwrites four bytes in little-endian order, matching what put32 appends.

I consider calculating the size in advance instead. That would mean adding up the format chunk, the extra chunks and the data chunk under the same withFormatChunk and withDataChunk conditions that decide what is written. Two copies of those rules can drift apart, and a wrong RIFF size in a supposedly valid file would be a confusing fault in a test helper. Measuring what has actually been written avoids that.

Two smaller alternatives also fall short. Inserting the RIFF header at the front of body would save one buffer, but it shifts all the audio along by 8 bytes and leaves the copy from data to body in place. Writing directly to disk would avoid the large vector altogether, but the tests pass the vector from wavBytes to writeBytes, so that would change an interface they rely on.

The position of the size field is fixed. putId always appends exactly four bytes, whether riffId is "RIFF" or "RF64", so the field occupies bytes 4 to 7 and counts from byte 8 onwards. Its value is therefore bytes.size() - 8. For the 300 second file that is 28,800,036, the same number as body.size() today. With entirely default fields, 4800 frames give 9600 data bytes, the file is 9644 bytes long and the field holds 9636 both before and after the change.

The format chunk needs care, because its body is padded or cut to formatChunkSize. Today that resize acts on a vector holding only the body. In the shared buffer the same call would count the RIFF header and more towards that size, so putFormatChunk has to remember where its body starts and resize relative to that. In wavBytes the body starts at offset 20, after the RIFF ID, the size, "WAVE" and the chunk's own ID and size. A formatChunkSize of 12 then leaves 32 bytes, and 18 leaves 38 with a zero extension size at the end, which matches the present layout.

The order of the size update and the cut also matters. At present the RIFF size is taken from the full body, and cutAfter shortens the file afterwards, so a truncated file still declares its original length. That disagreement is the whole point of a truncated input, so set32 has to run before the cut. It also has to run there for a safer reason: with a cut of fewer than 8 bytes, the size field would no longer be entirely in the buffer.

The other deliberate mismatches carry over without special handling. A dataSize of 0xffffffff still goes only into the data chunk's size field, while dataBytes decides how many zeros are written. The RIFF size is measured from the bytes present, so it does not follow the false value, just as it does not today. Leaving out the format chunk or the data chunk simply skips the append, and the measured size shrinks accordingly.

The public chunk function keeps its signature and its result. It creates an empty vector, lets putZeroChunk fill it and returns it, so tests can go on using it for raw extra chunks. I do not add a reserve call: the data chunk comes last, and the single resize that adds its zeros normally allocates the full length at once, moving only the few bytes written before it. A reserve would bring back the advance size calculation that I want to avoid. The comment at the top has to change as well, since it names formatChunk and describes the old assembly.

The thing to pin down is that the bytes are unchanged. A useful check would compare the length and the RIFF size field for the default fields, for format chunk sizes of 12, 18 and 40, for a file with an extra chunk, and for one with cutAfter set to 100. In that last case the file is 100 bytes long and the field still says 9636 with the other fields at their defaults. The existing tests for damaged input and streaming exercise these files through the renderer, so they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV file bytes field by field from WavFields, so tests can make both valid files and
- * files whose fields disagree. put16 and put32 write little-endian values; formatChunk builds the
- * "fmt " chunk; wavBytes puts the format chunk, any raw extra chunks and a zero-filled data chunk
- * behind a RIFF header, then may truncate the result. The RIFF size field counts everything after
- * it, "WAVE" included.
+ * files whose fields disagree. Each put function appends to the buffer it is given, so the samples
+ * of a long file are written once and never copied here. put16 and put32 append little-endian
+ * values; putFormatChunk appends the "fmt " chunk; wavBytes appends a RIFF header, the format
+ * chunk, any raw extra chunks and a zero-filled data chunk, then may truncate the result. The RIFF
+ * size field counts everything after it, "WAVE" included, and is filled in last with set32.
  */
 #include "WavBytes.h"
 
@@ -23,55 +24,65 @@
         put16 (bytes, value >> 16);
     }
 
+    // Overwrites four bytes already written, for a size that is known only afterwards.
+    void set32 (std::vector<std::uint8_t>& bytes, std::size_t position, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[position + i] = (std::uint8_t) (value >> (8 * i));
+    }
+
     void putId (std::vector<std::uint8_t>& bytes, const char* id)
     {
         for (int i = 0; i < 4; ++i)
             bytes.push_back ((std::uint8_t) id[i]);
     }
 
-    std::vector<std::uint8_t> formatChunk (const WavFields& fields)
+    // The size field need not match the number of zero bytes that follow it.
+    void putZeroChunk (std::vector<std::uint8_t>& bytes, const char* id, std::uint32_t sizeField, std::size_t bodyBytes)
     {
-        std::vector<std::uint8_t> body;
+        putId (bytes, id);
+        put32 (bytes, sizeField);
+        bytes.resize (bytes.size() + bodyBytes, 0);
+    }
+
+    void putFormatChunk (std::vector<std::uint8_t>& bytes, const WavFields& fields)
+    {
+        putId (bytes, "fmt ");
+        put32 (bytes, fields.formatChunkSize);
+        const auto bodyStart = bytes.size();
+
         // For example 2 channels of 24 bits give a blockAlign of 6 and a byte rate of 48000 × 6 =
         // 288000.
         const auto blockAlign = (std::uint32_t) fields.channels * fields.bitsPerSample / 8;
-        put16 (body, fields.formatTag);
-        put16 (body, fields.channels);
-        put32 (body, fields.sampleRate);
-        put32 (body, fields.sampleRate * blockAlign);
-        put16 (body, blockAlign);
-        put16 (body, fields.bitsPerSample);
+        put16 (bytes, fields.formatTag);
+        put16 (bytes, fields.channels);
+        put32 (bytes, fields.sampleRate);
+        put32 (bytes, fields.sampleRate * blockAlign);
+        put16 (bytes, blockAlign);
+        put16 (bytes, fields.bitsPerSample);
 
         // The extension is written only when the declared size leaves room for it: 16 basic bytes,
         // 2 for its size and 22 more make 40.
         if (fields.formatChunkSize >= 40)
         {
-            put16 (body, 22);                 // extension size
-            put16 (body, fields.bitsPerSample); // valid bits
-            put32 (body, 0);                  // channel mask
-            put16 (body, fields.extensibleSubFormat); // then the rest of the standard GUID, ...0000-0010-8000-00aa00389b71
+            put16 (bytes, 22);                // extension size
+            put16 (bytes, fields.bitsPerSample); // valid bits
+            put32 (bytes, 0);                 // channel mask
+            put16 (bytes, fields.extensibleSubFormat); // then the rest of the standard GUID, ...0000-0010-8000-00aa00389b71
             for (const auto b : { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 })
-                body.push_back ((std::uint8_t) b);
+                bytes.push_back ((std::uint8_t) b);
         }
 
         // Padding with zeros or cutting makes the body match the declared size: 18 adds a zero
         // extension size, 12 cuts off the bits per sample.
-        body.resize (fields.formatChunkSize, 0);
-
-        std::vector<std::uint8_t> bytes;
-        putId (bytes, "fmt ");
-        put32 (bytes, fields.formatChunkSize);
-        bytes.insert (bytes.end(), body.begin(), body.end());
-        return bytes;
+        bytes.resize (bodyStart + fields.formatChunkSize, 0);
     }
 } // namespace
 
 std::vector<std::uint8_t> chunk (const char* id, std::uint32_t sizeField, std::size_t bodyBytes)
 {
     std::vector<std::uint8_t> bytes;
-    putId (bytes, id);
-    put32 (bytes, sizeField);
-    bytes.resize (bytes.size() + bodyBytes, 0);
+    putZeroChunk (bytes, id, sizeField, bodyBytes);
     return bytes;
 }
 
@@ -80,28 +91,25 @@
     // Silent samples, e.g. 300 s mono 16-bit: 300 × 48000 × 1 × 2 = 28,800,000 bytes.
     const auto dataBytes = (std::size_t) fields.numFrames * fields.channels * (fields.bitsPerSample / 8);
 
-    std::vector<std::uint8_t> body;
-    putId (body, "WAVE");
+    std::vector<std::uint8_t> bytes;
+    putId (bytes, fields.riffId);
+    put32 (bytes, 0); // the RIFF size, set below once everything after it is written
+    putId (bytes, "WAVE");
 
     if (fields.withFormatChunk)
-    {
-        const auto format = formatChunk (fields);
-        body.insert (body.end(), format.begin(), format.end());
-    }
+        putFormatChunk (bytes, fields);
 
-    body.insert (body.end(), fields.chunksBeforeData.begin(), fields.chunksBeforeData.end());
+    bytes.insert (bytes.end(), fields.chunksBeforeData.begin(), fields.chunksBeforeData.end());
 
     if (fields.withDataChunk)
     {
         // A set dataSize lets the size field disagree with the bytes actually written.
-        const auto data = chunk ("data", fields.dataSize.value_or ((std::uint32_t) dataBytes), dataBytes);
-        body.insert (body.end(), data.begin(), data.end());
+        putZeroChunk (bytes, "data", fields.dataSize.value_or ((std::uint32_t) dataBytes), dataBytes);
     }
 
-    std::vector<std::uint8_t> bytes;
-    putId (bytes, fields.riffId);
-    put32 (bytes, (std::uint32_t) body.size());
-    bytes.insert (bytes.end(), body.begin(), body.end());
+    // The size field is bytes 4 to 7 and counts from byte 8 on. It is set before any cut, so a
+    // truncated file still declares its full size.
+    set32 (bytes, 4, (std::uint32_t) (bytes.size() - 8));
 
     // A cut beyond the end leaves the file whole.
     if (fields.cutAfter.has_value())
